The address table tests say that runs of entries wrap around the table's end and that every held address finds its own object, but they don't fully establish either. Whether a run wraps depends on the addresses the allocator returns. The random-order test checks only that a take or a replacing put gave something back, not which object, and some of its periodic sweeps never run. We want the wrapped case to occur on every run, for any combination of entries leaving, and the random-order test to check which objects come back, so that a wrong shift after a removal cannot pass.

The random-order test is the main guard for the table's removal logic, and its assertions are weaker than its name suggests. After a take it compares `taken != nullptr` with `held.erase(index) == 1`, and after a put it compares `object != nullptr` with `!held.insert(index).second`. Both ask only whether something came back. If the table returned the object numbered 12 for the address of object 11, and 11 was held, both sides of the take check would be true and the test would go on.

Its periodic sweep has a second problem. The sweep runs when `step % 4000 == 0`, but it sits after the branch for `step % 3 == 2`, and that branch ends in `continue`. Step 8000 leaves remainder 2 when divided by 3, so the loop takes an entry and never reaches the sweep. The same happens at steps 20000 and 32000. Of the ten multiples of 4000 below 40000, only seven lead to a sweep, and nothing in the loop says so.

The end of that test is loose as well. After `takeAll(rest)` it compares `rest.size()` with `held.size()` and looks up just one address, that of the smallest held number. A drain that returned one value twice and lost another would have the right size.

The larger gap is how the wrapped runs come about. The test's own comment speaks of runs that wrap around the table's end, but the addresses come from `std::make_shared`, so the allocator decides their hashes. With thousands of objects a wrapped run is very likely, yet no particular one is guaranteed, and a failure would depend on the platform's allocator. I know that the table takes a slot from the bits of `addressHash` from 32 up, that its first table has eight slots, and that it keeps the first entry inline, so a test can choose addresses by their home slot.

My approach is therefore to pick addresses rather than allocate more of them. `numberedAtHomes` walks a block of 8192 ints and takes each int whose hash gives the next wanted home modulo eight. The aliasing constructor of `std::shared_ptr` makes each result point at its own int while sharing ownership of the block, so the objects fit the existing `Table` alias and keep their addresses valid. About one address in eight should have any given home, so the block is generous for seven objects. The helper still expects as many objects as homes, so that a shortage would show as a failure.

Raising `kObjects` or trying more seeds would be the cheaper alternative, but it would only make a wrap more likely and would leave a failure hard to read. Exposing slot positions from the table would also work, but that means changing the header for the sake of a test. `addressHash` is already available and is enough.

For the new test I choose the homes 7, 7, 0, 7, 1, 0, 2. Object 0 is held inline, so its home does not matter. The other six go into the table in order: object 1 lands in slot 7, object 2 in slot 0, object 3 wraps to slot 1, object 4 goes to slot 2, object 5 to slot 3 and object 6 to slot 4. Six entries are the most that eight slots take without doubling, so the layout holds throughout the test.

This layout contains both decisions a removal has to make at the end of the table. When object 1 leaves slot 7, object 2 has to stay in slot 0, because that is its home, while object 3 has to move back from slot 1 to slot 7. A shift that compared positions without regard to the wrap would move object 2 into slot 7, and a search starting at slot 0 would then miss it. Under the new checks that shows up as object 2 not being found.

Seven entries have only 128 subsets, so I go through all of them instead of picking examples. For each subset the same entries leave one table by separate takes and another by one `takeAll` with a predicate. The separate takes compare the returned object and check the whole table after each removal. The predicate variant compares both the count and the set of what came out, because the set alone would hide a value delivered twice.

Both variants and the random test need the same full check, so it goes into `expectHolds`. It compares the table's size with the number of held objects, then looks up each object's address and expects either that very object or nothing. Comparing the `shared_ptr` itself is stricter than comparing the number it points to. A failed assertion inside the helper ends only the helper, so the callers use `SCOPED_TRACE` to say which step or subset failed.

In the random loop I keep the structure and change the sweep interval to 3000. Every multiple of 3000 is also a multiple of 3, so such a step is always a put and always reaches the sweep. That gives fourteen sweeps, from step 0 to step 39000. Turning the `continue` into an `else` would also work, but it would reindent the put for no further gain. The take and put checks now expect `objects[index]` when the number was held and null otherwise.

For the final drain I keep the size comparison and let each value in `rest` erase its number from `held`, expecting exactly one erased. A duplicate erases nothing the second time and fails. Once all values are accounted for, `held` is empty, and `expectHolds` then confirms that the table is empty and that none of the addresses is found, instead of probing just one.

The inline-slot test benefits from chosen addresses too. With three objects at home 7, object 0 is inline, object 1 sits in slot 7 and object 2 wraps to slot 0. Taking object 1 must then bring object 2 back across the end, and I check right there that object 2 is the only one held. The existing expectations in that test do not depend on where the objects lie, so they still apply. No behaviour of the table changes, and by my reading of its removal logic all the new expectations hold as it stands.

@@ -1,5 +1,6 @@
 #include "agent/concurrency/AddressTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,6 +22,33 @@
     return objects;
 }
 
+// Objects numbered from zero, one for each home given: the slot where a table of eight slots, the
+// first it allocates, starts to look for the object's address. They share the block they lie in.
+std::vector<std::shared_ptr<int>> numberedAtHomes(const std::vector<std::size_t>& homes) {
+    const auto block = std::make_shared<std::vector<int>>(8192);
+    std::vector<std::shared_ptr<int>> objects;
+    for (int& place : *block) {
+        if (objects.size() < homes.size() && (addressHash(&place) >> 32) % 8 == homes[objects.size()]) {
+            place = static_cast<int>(objects.size());
+            objects.emplace_back(block, &place);
+        }
+    }
+    EXPECT_EQ(homes.size(), objects.size());
+    return objects;
+}
+
+// The table holds the objects whose numbers are given, each under its own address, and no others.
+void expectHolds(const Table& table, const std::vector<std::shared_ptr<int>>& objects, const std::set<int>& held) {
+    EXPECT_EQ(held.size(), table.size());
+    for (const std::shared_ptr<int>& object : objects) {
+        const std::shared_ptr<int>* found = table.find(object.get());
+        ASSERT_EQ(held.count(*object) == 1, found != nullptr) << *object;
+        if (found != nullptr) {
+            EXPECT_EQ(object, *found);
+        }
+    }
+}
+
 // One stripe's table alone, holding every address: runs of entries wrap around its end and a
 // removal shifts the entries after it back, so that, whatever the order of puts and takes through
 // several growths, each address held finds its own object and no other one is found.
@@ -35,27 +63,26 @@
         const int index = pick(random);
         if (step % 3 == 2) {
             const std::shared_ptr<int> taken = table.take(objects[index].get());
-            EXPECT_EQ(taken != nullptr, held.erase(index) == 1) << step;
+            EXPECT_EQ(taken, held.erase(index) == 1 ? objects[index] : nullptr) << step;
             continue;
         }
         std::shared_ptr<int> object = objects[index];
         table.put(object.get(), object);
-        EXPECT_EQ(object != nullptr, !held.insert(index).second) << step;
-        if (step % 4000 == 0) {
-            for (int i = 0; i < kObjects; ++i) {
-                const std::shared_ptr<int>* found = table.find(objects[i].get());
-                ASSERT_EQ(found != nullptr, held.count(i) == 1) << step << " " << i;
-                if (found != nullptr) {
-                    EXPECT_EQ(**found, i);
-                }
-            }
+        EXPECT_EQ(object, held.insert(index).second ? nullptr : objects[index]) << step;
+        // A multiple of three, so that the step is a put and gets here.
+        if (step % 3000 == 0) {
+            SCOPED_TRACE(step);
+            expectHolds(table, objects, held);
         }
     }
     ASSERT_FALSE(held.empty());
     std::vector<std::shared_ptr<int>> rest;
     table.takeAll(rest);
     EXPECT_EQ(rest.size(), held.size());
-    EXPECT_EQ(table.find(objects[*held.begin()].get()), nullptr);
+    for (const std::shared_ptr<int>& value : rest) {
+        EXPECT_EQ(held.erase(*value), 1u) << *value;
+    }
+    expectHolds(table, objects, held);
 }
 
 // Taking the entries a predicate accepts removes them one by one, each removal shifting the entries
@@ -91,7 +118,7 @@
 // the table while the inline one was held stays there when the inline one leaves: putting it again
 // replaces its value instead of holding it twice, and taking it leaves nothing behind.
 TEST(AddressTableTest, AnAddressHeldInTheTableAfterTheInlineOneLeftIsReplacedNotHeldTwice) {
-    const std::vector<std::shared_ptr<int>> objects = numbered(3);
+    const std::vector<std::shared_ptr<int>> objects = numberedAtHomes({7, 7, 7});
     Table table;
     EXPECT_EQ(nullptr, table.find(nullptr)) << "the empty inline slot holds no address";
     EXPECT_EQ(nullptr, table.take(nullptr));
@@ -110,6 +137,7 @@
     EXPECT_EQ(10, *table.take(objects[1].get()));
     EXPECT_EQ(nullptr, table.find(objects[1].get()));
     EXPECT_EQ(nullptr, table.take(objects[1].get()));
+    expectHolds(table, objects, {2});
     std::vector<std::shared_ptr<int>> rest;
     table.takeAll(rest);
     ASSERT_EQ(1u, rest.size());
@@ -117,6 +145,41 @@
     EXPECT_EQ(0u, table.size());
 }
 
+// The first entry is held inline and the other six form one run from the table's last slot on into
+// slots 0 to 4, some at home there and some displaced. Whichever of them leave, one by one or all
+// at once, each comes out once and the shifts across the end leave the others findable.
+TEST(AddressTableTest, ARunAcrossTheEndStaysFindableWhicheverEntriesLeave) {
+    const std::vector<std::shared_ptr<int>> objects = numberedAtHomes({7, 7, 0, 7, 1, 0, 2});
+    for (int subset = 0; subset < 128; ++subset) {
+        SCOPED_TRACE(subset);
+        const auto leaves = [subset](const std::shared_ptr<int>& value) { return ((subset >> *value) & 1) != 0; };
+        Table oneByOne;
+        Table atOnce;
+        std::set<int> held;
+        for (const std::shared_ptr<int>& object : objects) {
+            std::shared_ptr<int> value = object;
+            oneByOne.put(object.get(), value);
+            value = object;
+            atOnce.put(object.get(), value);
+            held.insert(*object);
+        }
+        std::set<std::shared_ptr<int>> leaving;
+        for (const std::shared_ptr<int>& object : objects) {
+            if (leaves(object)) {
+                EXPECT_EQ(object, oneByOne.take(object.get()));
+                leaving.insert(object);
+                held.erase(*object);
+                expectHolds(oneByOne, objects, held);
+            }
+        }
+        std::vector<std::shared_ptr<int>> taken;
+        atOnce.takeAll(taken, leaves);
+        EXPECT_EQ(leaving.size(), taken.size());
+        EXPECT_EQ(leaving, std::set<std::shared_ptr<int>>(taken.begin(), taken.end()));
+        expectHolds(atOnce, objects, held);
+    }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
